`velmor-tool eval` prints port values only once, when the scene reaches time T. To see how a value moves, a user has to run the command again for each moment, and each run starts the scene afresh. Please add an option, `--every SECONDS`, that also prints the ports during the run, about once per interval. Each line should start with the scene time it belongs to, and the values at the end should still be printed. Sampling must not alter the run. A port that doesn't exist should be reported once, before the run starts. Without the option, the value lines stay as they are.

Today the stepping loop in `RunEval` only advances the sound and calls `active->Update` until `tool.ActiveTime()` reaches `until`. Looking up the ports and printing them both happen afterwards, in a single pass over `ports`. Anything a port did on the way to T is therefore lost. The command already steps through those moments, so the missing piece is a way to print while the loop runs.

The lookup and the printing are tangled together in that final pass. If I called the same code for each sample, a misspelled address would produce its "no port" message at every sample. I therefore look up each address once, before the first step, and keep the address, the `CPort` pointer and the component together in a small struct. Keeping the pointer across updates should be safe, because in this program a node's ports are fixed once the node is made. Printing then becomes a helper that walks the ports that were found.

The early lookup has one visible effect: the message for a missing port comes before the run instead of after it. Its text stays the same, the remaining ports are still printed, and the exit status is still 1. Reporting early also suits a long run better, since a typo shows up at once. I don't abort on a missing port, because the present code carries on with the others and a script may depend on that.

The main design question is what to do when an interval doesn't fall on a step. One choice is to shorten the step so that the scene lands exactly on the sample time, as the loop already does for the last step with `std::min(dt, until - before)`. That would change the sequence of steps, and a scene whose nodes integrate over time could end with other values merely because someone was watching. I leave the steps alone, take the sample at the first step at or past the interval, and print the actual scene time in front of it, so the label is honest.

To decide when a sample is due, I count the whole intervals that fit into the current time, using `std::floor`, and print when that count is higher than it was at the last sample. A step that jumps over several intervals, such as a coarse `--step` or a warm-up, then gives one line per port instead of a burst of identical ones. The count also avoids adding up the interval itself, which would accumulate rounding error. I add the same 1e-6 tolerance that the loop condition uses, so that a time a hair below a multiple still counts.

Take `--time 1 --step 0.2 --every 0.5` with one port, and assume that the scene starts at 0 and has no warm-up. The present code takes five steps and prints one line, the value at time 1. With the option, the count is 0 at times 0, 0.2 and 0.4 and becomes 1 at 0.6, so a line starting with `0.6` is printed. At 0.8 the count is still 1. The loop ends at 1, and the closing line starts with `1`. The five steps are the same in both runs.

Nothing is sampled at time 0 with an ordinary interval, because the count is still 0 there. That is what I want, since no update has run yet and the ports would probably show only their initial values. Samples are taken at the top of the loop body, which is entered only while the time is short of `until`, so the closing line doesn't normally repeat a sample. An interval longer than T gives just the closing line, still with its time, so that all value lines of such a run have the same shape.

An interval of zero or less makes no sense and would break the division, so it gets the usage text, just as a step of zero or less does. When the option is absent, the count stays at 0 and the helper gets no time, which leaves the plain `NODE.PORT=VALUE` form. The usage line and the registered help text both have to mention the option, and the summary should say that it prints during the run.

A test should run the example above on a scene with a time-driven port and check for exactly the two lines labelled 0.6 and 1. It should also check that the closing value equals the one printed without `--every`. Two more cases are worth pinning down: a run with one good and one missing port, which reports the missing one once and exits with 1, and `--every 0`, which exits with 2.

@@ -1,4 +1,4 @@
-// velmor-tool eval: runs a scene to a time and prints port values.
+// velmor-tool eval: runs a scene to a time and prints port values, at the end or also on the way.
 
 #include <cmath>
 #include <cstdio>
@@ -12,8 +12,27 @@
 #include "tool/ToolSound.h"
 
 namespace {
+// A port named on the command line, looked up once before the run.
+struct PortProbe {
+  std::string address;
+  CPort *port;
+  std::string component;
+};
+
+// One NODE.PORT=VALUE line per port; with `time`, each line starts with that scene time.
+void PrintPorts(const std::vector<PortProbe> &probes, const float *time) {
+  for (const PortProbe &probe : probes) {
+    // The component picks which part of the value is printed.
+    const std::string text =
+        probe.component.empty() ? probe.port->GetText() : probe.port->GetText(probe.component.c_str());
+    if (time) printf("%g ", *time);
+    printf("%s=%s\n", probe.address.c_str(), text.c_str());
+  }
+}
+
 int Usage() {
-  fprintf(stderr, "usage: velmor-tool eval FILE --time T [--step S] [--seed N] [--audio FILE.wav] --port NODE.PORT...\n");
+  fprintf(stderr, "usage: velmor-tool eval FILE --time T [--step S] [--every SECONDS] [--seed N] [--audio FILE.wav] "
+                  "--port NODE.PORT...\n");
   return 2;
 }
 
@@ -21,9 +40,10 @@
 // the file, must be left.
 int RunEval(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string time, step, seed;
+  std::string time, step, every, seed;
   if (!TakeOption(args, "--time", time)) return Usage();
   TakeOption(args, "--step", step);
+  TakeOption(args, "--every", every);
   TakeOption(args, "--seed", seed);
   std::vector<std::string> ports;
   // Repeats until no "--port" is left, collecting every one given.
@@ -48,15 +68,13 @@
   // When no step is given, it is about a thirtieth of a second.
   const float dt = step.empty() ? 0.033333335f : static_cast<float>(atof(step.c_str()));
   if (dt <= 0.0f) return Usage();
-  // Warm-up steps count: they advance the scene's time too.
-  for (float before = -1.0f; tool.ActiveTime() + 1e-6f < until && tool.ActiveTime() > before;) {
-    before = tool.ActiveTime();
-    sound.AdvanceTo(before);
-    active->Update(std::min(dt, until - before));
-  }
+  const double interval = atof(every.c_str());
+  if (!every.empty() && interval <= 0.0) return Usage();
 
   int status = 0;
+  std::vector<PortProbe> probes;
   for (const std::string &address : ports) {
+    // FindPort splits off a component after the port's name.
     std::string component;
     CPort *port = tool.FindPort(address, component);
     if (!port) {
@@ -64,15 +82,30 @@
       status = 1;
       continue;
     }
-    // FindPort splits off a component after the port's name, and the component picks which part of
-    // the value is printed.
-    const std::string text = component.empty() ? port->GetText() : port->GetText(component.c_str());
-    printf("%s=%s\n", address.c_str(), text.c_str());
+    probes.push_back({address, port, component});
   }
+
+  double sampled = 0.0;  // whole intervals passed at the last sample
+  // Warm-up steps count: they advance the scene's time too.
+  for (float before = -1.0f; tool.ActiveTime() + 1e-6f < until && tool.ActiveTime() > before;) {
+    before = tool.ActiveTime();
+    // Steps are not cut to fit the interval, so that sampling leaves the run as it is.
+    const double passed = every.empty() ? 0.0 : std::floor((before + 1e-6) / interval);
+    if (passed > sampled) {
+      PrintPorts(probes, &before);
+      sampled = passed;
+    }
+    sound.AdvanceTo(before);
+    active->Update(std::min(dt, until - before));
+  }
+  const float end = tool.ActiveTime();
+  PrintPorts(probes, every.empty() ? nullptr : &end);
   return status;
 }
 }  // namespace
 
-VELMOR_TOOL_COMMAND(eval, "eval", 3, "FILE --time T [--step S] [--seed N] [--audio FILE.wav] --port NODE.PORT...",
-                    "run a scene, layered list or project to time T and print NODE.PORT=VALUE for each port",
+VELMOR_TOOL_COMMAND(eval, "eval", 3,
+                    "FILE --time T [--step S] [--every SECONDS] [--seed N] [--audio FILE.wav] --port NODE.PORT...",
+                    "run a scene, layered list or project to time T and print NODE.PORT=VALUE for each port "
+                    "(--every: also during the run, with the time in front)",
                     RunEval);
